RigidBody promises that a mass below 0.0001 counts as 0.0001 and that a rollingFriction below 0 counts as 0, but the physics tests check neither promise. Add coverage for both, so that bad scene values cannot start producing wrong motion unnoticed.

RigidBody.h sets a lower limit for two fields that come straight from scene data: mass stops at 0.0001 kilograms and rollingFriction stops at 0. The rolling test loops over only two cases, 0.0 and 0.1, so a negative friction is never tried. Its rolling-on branch also checks only that the speed stays above 0.3, which a ball that gains speed would pass as well. For mass, I know of no test that goes below the limit. A mass of zero deserves particular attention, because Bullet treats a body with zero mass as static.

The force formula documented for addForce, force divided by mass times the step, gives a direct way to observe the effective mass. I use a force of 0.001 newtons, so a body at the limit gains 0.001 / 0.0001 × 0.02, which is 0.2 metres per second. Reading body.mass back would not help, since the header promises how the value counts, not that the field is rewritten. The body has no gravity and touches nothing, so the force is the only thing that changes its velocity.

The masses are 0.0001, 0.00001, 0 and -2. The first is the limit itself and serves as the reference. Without the limit, 0.00001 would give 2 metres per second instead of 0.2, and -2 would give a tiny velocity in the opposite direction. A tolerance of 1e-4 separates these results clearly and still leaves room for float rounding. Each mass gets its own rig, and one step runs before the force is added, so that the body has already joined the simulation.

For rolling, a friction of -0.1 belongs in the existing loop with stops set to false, because it must behave like 0. With the present check alone, a final speed of 0.6 would pass. I therefore also want the speed to stay below 0.45, slightly above the starting 0.4, so that a negative value that drives the ball forward fails. That bound applies to the zero case too, where it is equally true, since nothing there adds energy to the ball. The 0.1 case keeps its own checks.

@@ -117,6 +117,21 @@
     body.addForce(Vec3(0.0f, 0.0f, 5.0f));
     r.step();
     EXPECT_NEAR(body.velocity().z, 0.1f, 1e-5f) << "forces added before one step add up";
+}
+
+TEST(RigidBody, AMassBelowTheSmallestOneCountsAsTheSmallestOne) {
+    for (float mass : {0.0001f, 0.00001f, 0.0f, -2.0f}) {
+        SCOPED_TRACE(mass);
+        test::PhysicsRig r;
+        auto& o = r.object("light", Vec3(0.0f));
+        r.sphere(o);
+        auto& body = r.body(o, mass, false, false);
+        r.step();
+        body.addForce(Vec3(0.001f, 0.0f, 0.0f));
+        r.step();
+        // Δv = F / m × dt = 0.001 / 0.0001 × 0.02
+        EXPECT_NEAR(body.velocity().x, 0.2f, 1e-4f);
+    }
 }
 
 TEST(RigidBody, SetVelocityMovesTheBodyAndTheObject) {
@@ -712,7 +727,8 @@
         float rollingFriction;
         bool stops;
     };
-    for (const Case& c : {Case{0.0f, false}, Case{0.1f, true}}) {
+    // A negative rolling friction counts as none: it neither brakes the ball nor drives it.
+    for (const Case& c : {Case{0.0f, false}, Case{-0.1f, false}, Case{0.1f, true}}) {
         SCOPED_TRACE(c.rollingFriction);
         test::PhysicsRig r;
         ground(r);
@@ -729,6 +745,7 @@
             EXPECT_LT(ball.transform().position().x, -6.0f) << "it stopped within two metres";
         } else {
             EXPECT_GT(speed, 0.3f);
+            EXPECT_LT(speed, 0.45f) << "nothing speeds it up";
         }
         EXPECT_NEAR(ball.transform().position().y, 0.15f, 0.02f) << "on the floor";
     }
